The case-folding tests do not show that folding follows the ANSI code page. The check that bytes E9 and C9 differ under 1255 would also pass if SameText never folded anything. ReplaceText with rfIgnoreCase is tried under 1252 alone, and no GetListValue check uses a name with an accented letter. A regression for Hebrew or Western users could therefore go unnoticed. Please have AnsiUpperCase, AnsiLowerCase, SameText, ReplaceText and GetListValue checked for such letters under both code pages. The opening comment also misstates what ScopedLocale restores; please correct it.

The weak point is HebrewCodePageFoldsOnlyAsciiLetters. It pins code page 1255, checks that AnsiUpperCase turns "ab\xE9" into "AB\xE9", and then expects SameText to be false for E9 against C9. The AnsiUpperCase check is sound, because it shows ASCII letters being raised while E9 stays. The SameText check is negative and stands alone, so a SameText that compared raw bytes would satisfy it just as well as one that respects the code page.

The replacement tests have the opposite gap. ReplaceTextTest builds ScopedLocale with its default arguments, which means code page 1252 for each of its cases. Its one accented case replaces C9 in "caf\xE9!" with "e" and expects "cafe!". If ReplaceText had the 1252 folding table built in and ignored the current code page, that case would still pass. Under 1255 those two bytes are not two cases of one letter, so such a defect would replace the wrong character in a Hebrew user's text.

The name=value look-up belongs to the same group. The header of these helpers says that they all rest on the case rules of the system's ANSI code page, with 1252 mapping the accented Latin letters and other code pages only A to Z. The existing look-up test stays with ASCII names as far as I know, so it probably says nothing about accented ones. I want a check whose answer changes with the code page, because that is the property the header promises.

For the plain case functions I put a 1252 test directly before the 1255 one, using the same bytes. Under 1252, "ab\xE9" must become "AB\xC9", "AB\xC9" must become "ab\xE9", and SameText must be true for E9 and C9. The existing negative check then means something: the same pair is equal under one code page and different under the other. A SameText that never folds gives false in both tests and now fails the 1252 one, whereas with the present lines it goes undetected. I also expect E9 to differ from a plain "e", so that stripping accents cannot pass for case folding.

The 1255 test keeps both of its checks and gains two. AnsiLowerCase of "AB\xC9" must give "ab\xC9", since the lower-casing direction deserves the same evidence as the upper-casing one. SameText must be true for "ab\xE9" and "AB\xE9", which proves that ASCII letters still fold inside SameText under 1255, and not just inside AnsiUpperCase.

For ReplaceText I add the code page to the parameter struct instead of writing a separate test. The body of Replaces is already right apart from the fixed page, and a member with a default of 1252 leaves the existing initialisers valid with the setting they have today. The alternative, a second parameterised suite for 1255, would duplicate the body for the sake of one argument.

The new replacement cases reuse the "caf\xE9!" text. With find C9 and rfIgnoreCase, 1252 gives "cafe!" as now, while 1255 must return "caf\xE9!" unchanged. A further 1255 case searches for "F" and expects "ca-\xE9!", so that ignoring case cannot simply be switched off under that page. Finally, flags 0 under 1252 must leave "caf\xE9!" alone when searching for C9, because the folding has to come from rfIgnoreCase and not from the code page.

For GetListValue I use a list with two lines, "caf\xE9=lower" and "CAF\xC9=upper", and ask for "Caf\xC9" under each page. Under 1252 both names match, so the first line answers with "lower" and index 0. Under 1255 the first line no longer matches, so the answer is "upper" and index 1. That is stronger than expecting a plain miss, because a look-up that fails for some unrelated reason cannot produce it. Asking for "CAF\xE9" under 1255 then has to return to "lower" and index 0, which again relies on the ASCII letters folding.

That test needs two code pages in turn, so each ScopedLocale gets its own block and the first is destroyed before the second is built. This made me look at the opening comment, which says that ScopedLocale restores the earlier settings. Its destructor does put back the previous code page, but for the locale settings it calls ResetLocaleSettings, which returns to the system's settings. Anyone nesting two instances on the strength of that comment would lose the outer date format, so I correct the wording.

One detail needs care when writing these strings: a \x escape in C++ takes in every hex digit that follows it. The bytes here are followed by "=", "!" or the end of the literal, so none of them absorbs a letter. No helper changes, and the expectations follow from the documented rule for 1252 and other code pages together with the checks already in place.

@@ -2,8 +2,9 @@
  * Tests the string helpers: yes/no conversion, the file date pattern taken from the locale's short
  * date, token cutting, replacement with case folding that follows the ANSI code page, URL
  * escaping, name=value lookup, line splitting and strict integer parsing. Tests that depend on the
- * locale or the code page pin them with ScopedLocale, which restores the earlier settings when it
- * leaves scope.
+ * locale or the code page pin them with ScopedLocale, which on leaving scope puts back the code
+ * page in force before and returns to the system's locale settings. Case folding of letters beyond
+ * ASCII differs between code pages 1252 and 1255, so it is checked under both.
  */
 #include "common/DatGenStringsFunctions.h"
 
@@ -83,13 +84,14 @@
   const char* replacement;
   int flags;
   const char* expected;
+  int code_page = 1252;
 };
 
 class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTextTest, Replaces) {
-  ScopedLocale locale;
   const ReplaceCase& c = GetParam();
+  ScopedLocale locale("dd/MM/yyyy", '/', ':', c.code_page);
   EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.flags), c.expected);
 }
 
@@ -104,8 +106,13 @@
                       // Replacement is not searched again.
                       ReplaceCase{"aa", "a", "aa", rfReplaceAll, "aaaa"},
                       ReplaceCase{"abc", "", "z", rfReplaceAll, "abc"},
-                      // ANSI letters fold too: e acute against E acute.
-                      ReplaceCase{"caf\xE9!", "\xC9", "e", rfIgnoreCase, "cafe!"}));
+                      // Under 1252 accented letters fold too: e acute against E acute, but only
+                      // when case is ignored.
+                      ReplaceCase{"caf\xE9!", "\xC9", "e", rfIgnoreCase, "cafe!"},
+                      ReplaceCase{"caf\xE9!", "\xC9", "e", 0, "caf\xE9!"},
+                      // Under 1255 the same bytes are unrelated, while ASCII letters still fold.
+                      ReplaceCase{"caf\xE9!", "\xC9", "e", rfIgnoreCase, "caf\xE9!", 1255},
+                      ReplaceCase{"caf\xE9!", "F", "-", rfIgnoreCase, "ca-\xE9!", 1255}));
 
 TEST(Replace, ReplaceAllCaseIsCaseSensitiveAndIgnoresEmptyFind) {
   // ReplaceAllCase always replaces every match and compares case-sensitively, so %msg% is kept.
@@ -113,12 +120,24 @@
   EXPECT_EQ(ReplaceAllCase("abc", "", "x"), "abc");
 }
 
+TEST(Replace, LatinCodePageFoldsAccentedLetters) {
+  // Under code page 1252 the bytes E9 and C9 are the two cases of one letter. They are still
+  // different from the plain letter e.
+  ScopedLocale locale("dd/MM/yyyy", '/', ':', 1252);
+  EXPECT_EQ(AnsiUpperCase("ab\xE9"), "AB\xC9");
+  EXPECT_EQ(AnsiLowerCase("AB\xC9"), "ab\xE9");
+  EXPECT_TRUE(SameText("\xE9", "\xC9"));
+  EXPECT_FALSE(SameText("\xE9", "e"));
+}
+
 TEST(Replace, HebrewCodePageFoldsOnlyAsciiLetters) {
-  // Under code page 1255 the byte E9 is left unchanged by upper-casing and does not match C9,
-  // while the ASCII letters are still raised.
+  // Under code page 1255 the bytes E9 and C9 are left unchanged by either conversion and do not
+  // match each other, while the ASCII letters still change case and match.
   ScopedLocale locale("dd/MM/yyyy", '/', ':', 1255);
   EXPECT_EQ(AnsiUpperCase("ab\xE9"), "AB\xE9");
+  EXPECT_EQ(AnsiLowerCase("AB\xC9"), "ab\xC9");
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  EXPECT_TRUE(SameText("ab\xE9", "AB\xE9"));
 }
 
 TEST(TextAfterTest, FirstOccurrenceCaseSensitive) {
@@ -173,6 +192,31 @@
   EXPECT_EQ(MakeKeyValue("Contacts.ADT", "Y"), "Contacts.ADT=Y");
 }
 
+TEST(NameValue, GetListValueFoldsNamesByCodePage) {
+  TStringList list;
+  list.Add("caf\xE9=lower");
+  list.Add("CAF\xC9=upper");
+  std::string value;
+  int index = -1;
+  {
+    // Both names match under 1252, so the first line answers.
+    ScopedLocale locale("dd/MM/yyyy", '/', ':', 1252);
+    EXPECT_TRUE(GetListValue(list, "Caf\xC9", value, index));
+    EXPECT_EQ(value, "lower");
+    EXPECT_EQ(index, 0);
+  }
+  {
+    // Under 1255 only the ASCII letters fold, so the accented byte decides which line answers.
+    ScopedLocale locale("dd/MM/yyyy", '/', ':', 1255);
+    EXPECT_TRUE(GetListValue(list, "Caf\xC9", value, index));
+    EXPECT_EQ(value, "upper");
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(GetListValue(list, "CAF\xE9", value, index));
+    EXPECT_EQ(value, "lower");
+    EXPECT_EQ(index, 0);
+  }
+}
+
 TEST(Lines, SplitOnEveryLineEnd) {
   // CR LF, a lone LF and a lone CR each end a line. A final line end opens no further line, so
   // "a\r\n\r\n" gives "a" and one empty line.
